TCanvas fires OnChange from Rectangle, Ellipse, Polygon, Polyline, TextOut and TextRect while the call's own pen, brush or font is still selected into the device context. For the four shapes, the pen's mix mode is also still in force. A handler that draws through the DC, replaces it, or changes the canvas font therefore works on a half-finished state. RoundRect already fires OnChange only after its selections have ended. The six calls should do the same, so that a handler finds the DC's previous objects and mix mode. What gets drawn, and one notification per call, should stay as they are.

Rectangle, Ellipse, Polygon and Polyline all follow one pattern. They take the DC, create a TPenSelection and, except in Polyline, a TBrushSelection, make the GDI call, and then call Changed in the same block. The selections are locals of the function body, so their destructors run only when the function returns. By then Changed has already run the OnChange handler to completion.

TextOut and TextRect have the same flaw with a different object. They hold a TSelection named font for the whole body, so the handler runs while the GDI font from Font_.Handle() is still selected. The comment above RoundRect admits the difference for Rectangle and Ellipse, but it does not mention the polygon, polyline and text calls, which behave the same way.

This matters because OnChange is an arbitrary std::function. A handler may use the canvas's DC directly, and then it inherits whatever the unfinished call left selected. It may also give the canvas another DC and delete the old one. In that case the destructors later call SelectObject and SetROP2 on a handle that is no longer valid, because each helper keeps its own copy of the DC.

The font case is the least obvious. The pen and brush helpers own the objects they make, and the only other one they select is the stock NULL_BRUSH for a clear brush, so nobody else is meant to delete those. The font belongs to Font_, and the canvas hands out Font_ by reference. If a handler changes the font's height, TFont probably drops its cached GDI font at that moment, while it is still selected into the DC. GDI refuses to delete a selected object, so that font would be leaked.

Take a DC whose mix mode is R2_COPYPEN and a pen with mode pmMask, and call Rectangle(0, 0, 10, 10). Today a handler that calls GetROP2 on the DC gets R2_MASKPEN, and GetCurrentObject with OBJ_PEN returns the temporary pen. A raw LineTo in that handler would be combined with the existing pixels instead of replacing them. With the selections closed first, the same handler gets R2_COPYPEN and the pen that was selected before the call. The rectangle itself is the same in both cases, because the GDI call still runs with everything selected.

For text, take TextOut(0, 0, "ab") with a handler that calls Font().SetHeight(-20). Today the height changes while the old font is still in the DC, and only afterwards does the TSelection destructor put the previous font back. In the new order the previous font is back before the handler starts. The old GDI font is then free to be deleted, and the next text call asks Font_ for its handle again.

The fix is to put the helpers and the GDI call in an inner block and leave Changed after it. RoundRect already has this form, so the six functions become consistent with an existing convention instead of gaining a second one. The dc variable stays outside the block, as it does in RoundRect. In TextRect the bounds copy moves inside, since only DrawTextA uses it.

I considered making Changed run from a guard object declared before the selections, so that destruction order would do the work. That would run user code inside a destructor, and a handler that throws would then terminate the program. Wrapping each call in SaveDC and RestoreDC is another option. It restores far more than these calls select, including the current position and the text colours, so it could alter results that callers get today. The inner block changes only the moment at which the existing destructors run.

PrepareText stays in the same place relative to the font selection and the drawing call. Whatever it sets on the DC is still set when the handler runs and after the call returns, exactly as now. I keep the new comments to objects and mix mode for that reason, because promising a fully restored DC would be wrong. Changing the text attributes would affect drawing that follows a text call, which is a separate question from when the handler runs.

The edge cases come out well. An empty points vector still reaches Polygon or Polyline and still fires OnChange once, as before. A handler that draws on the same canvas again creates its own selections, and these now nest inside nothing. A handler that throws still propagates its exception, only now after the selections have been undone instead of during unwinding. Callers such as the shape painting code, which uses Ellipse, Polygon and Polyline, and the labels, which use TextRect, pass the same arguments and get the same pixels.

Some comments have to follow. The one above RoundRect that singles out Rectangle and Ellipse becomes false, so the explanation moves to Rectangle, the first function with the inner block, and covers the reason as well. The header comment says only that drawing calls end with Changed, and it should state what a handler can count on. A short remark at TCanvas::Changed gives the rule to anyone who adds another drawing call, and TextOut deserves its own remark because Font_ owns the selected object.

A test should record the DC's state from inside OnChange. For each of the four shapes, I would note the current pen and the mix mode before the call, set the pen mode to pmMask, and expect the handler to see the noted values; for Rectangle, Ellipse and Polygon the current brush should be checked too. For TextOut and TextRect the same check applies to OBJ_FONT. Counting the handler's runs pins down the single notification, and reading a pixel of a drawn outline confirms that the pen was still selected when the shape was drawn.

@@ -3,8 +3,9 @@
  * length of one call. Small helper objects create and select the pen or brush, and their scope
  * bounds the selection; the pen helper also puts back the previous mix mode. Each method takes its
  * DC from RequireHandle, which falls back to one screen-compatible memory DC when the canvas has
- * none. Drawing calls end with Changed, which fires OnChange. TBrush and TPen fire their own
- * OnChange only when a setter or Assign alters a field.
+ * none. Drawing calls end with Changed, which fires OnChange after the call's own selections have
+ * ended, so a handler finds the DC's objects and mix mode as they were before the call. TBrush and
+ * TPen fire their own OnChange only when a setter or Assign alters a field.
  */
 #include "platform/ui/Canvas.h"
 
@@ -159,6 +160,8 @@
     handler(this);
 }
 
+// Runs code the canvas knows nothing about, so a drawing call must have ended its pen, brush and
+// font selections before it comes here.
 void TCanvas::Changed() {
   if (TNotifyEvent handler = OnChange)
     handler(this);
@@ -181,24 +184,28 @@
   Changed();
 }
 
+// The inner scope ends the selections and restores the mix mode before Changed fires, here and in
+// the other calls that select something: the handler may draw on the DC itself or replace it.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   HDC dc = RequireHandle();
-  const TPenSelection pen(dc, Pen_);
-  const TBrushSelection brush(dc, Brush_);
-  ::Rectangle(dc, left, top, right, bottom);
+  {
+    const TPenSelection pen(dc, Pen_);
+    const TBrushSelection brush(dc, Brush_);
+    ::Rectangle(dc, left, top, right, bottom);
+  }
   Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   HDC dc = RequireHandle();
-  const TPenSelection pen(dc, Pen_);
-  const TBrushSelection brush(dc, Brush_);
-  ::Ellipse(dc, left, top, right, bottom);
-  Changed();
-}
-
-// The inner scope ends the selections and restores the mix mode before Changed fires; Rectangle
-// and Ellipse fire it while their selections are still alive.
+  {
+    const TPenSelection pen(dc, Pen_);
+    const TBrushSelection brush(dc, Brush_);
+    ::Ellipse(dc, left, top, right, bottom);
+  }
+  Changed();
+}
+
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int width, int height) {
   HDC dc = RequireHandle();
   {
@@ -220,16 +227,20 @@
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
   HDC dc = RequireHandle();
-  const TPenSelection pen(dc, Pen_);
-  const TBrushSelection brush(dc, Brush_);
-  ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+  {
+    const TPenSelection pen(dc, Pen_);
+    const TBrushSelection brush(dc, Brush_);
+    ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+  }
   Changed();
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
   HDC dc = RequireHandle();
-  const TPenSelection pen(dc, Pen_);
-  ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+  {
+    const TPenSelection pen(dc, Pen_);
+    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+  }
   Changed();
 }
 
@@ -352,9 +363,13 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   HDC dc = RequireHandle();
-  const TSelection font(dc, Font_.Handle());
-  PrepareText(dc);
-  ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  {
+    // Font_ owns the selected font, so it must be out of the DC before a handler can alter Font_:
+    // GDI refuses to delete a font still selected.
+    const TSelection font(dc, Font_.Handle());
+    PrepareText(dc);
+    ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  }
   Changed();
 }
 
@@ -362,10 +377,12 @@
 // discarded.
 void TCanvas::TextRect(const RECT& rect, const std::string& text, UINT flags) {
   HDC dc = RequireHandle();
-  const TSelection font(dc, Font_.Handle());
-  PrepareText(dc);
-  RECT bounds = rect;
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds, flags);
+  {
+    const TSelection font(dc, Font_.Handle());
+    PrepareText(dc);
+    RECT bounds = rect;
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds, flags);
+  }
   Changed();
 }
 
